The fake helper server ignores a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Such a client waits for its own timeout, and one that waits longer than five seconds loses the request without an answer or a record. When an HTTP/1.1 client has sent just the head and is waiting, the server should tell it to continue, then answer as the mode says. Stall mode must stay silent, and clients that do not ask must get the same bytes as today. This lets tests exercise uploads without artificial delays.

Serve collects bytes in `data` and calls `HttpRequestParser::Parse` on them after each `recv`. It leaves the loop on `kDone`, returns on `kBad`, and otherwise polls for up to 5000 ms and reads again. Nothing in that loop writes to the socket, so the client hears nothing until its whole request has arrived.

That is a problem for a client that sends `Expect: 100-continue`. It sends the head, keeps the body back, and waits for an interim `100 Continue`. The server meanwhile waits for the body, so both sides sit idle. Many clients give up waiting after a short time and send the body anyway, which costs a test a needless pause. A client that holds out past the 5000 ms poll is worse off, because Serve returns before it reaches `requests_.push_back`, so there is neither an answer nor a recorded request.

The interim answer belongs right after the check for `kBad` and before the poll. At that point the parser has seen everything received so far and has not called the request complete. I only act on `kNeedMore`, which is the result that means the rest of the request is still expected. A request that is already complete leaves the loop earlier and gets no interim answer, which is right because its client has nothing left to send.

To decide whether the client is waiting I need the head, and `Parse` promises a filled `request` on `kDone`, not on `kNeedMore`. Its `keepLimit` parameter could be set to 0 to get the head of a request with a body back early, but that result depends on an announced length, so a chunked request would probably be missed. A small function that looks at `data` directly is easier to reason about. It finds the blank line, checks the request line's version, and goes through the header lines looking for the expectation.

The function requires that `data` ends exactly where the head ends. If any body byte has arrived, the client is evidently not waiting, and HTTP allows the interim answer to be left out. This condition also removes the need for a flag that remembers whether the answer was sent. Every successful `recv` makes `data` longer, so once the loop comes round again the head is no longer the end of the data and the test is false.

Take the head `POST /x HTTP/1.1`, `Content-Length: 4`, `Expect: 100-continue` and a blank line, which is 61 bytes with its line ends. Today Serve goes straight to the poll and stays silent. With the new check the blank-line sequence is found at offset 57, 57 plus 4 equals 61, the version matches and the header matches, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its four bytes, and in the default mode it gets the usual 200 reply.

Now take the same head with `pi`, the first two body bytes, in the same `recv`. The data is 63 bytes long, 61 does not equal 63, and nothing extra is sent, so Serve polls for the other two bytes just as it does today. A head that arrives in pieces also works. While the final line feed is missing, the blank-line search finds nothing, and the check runs again after the next read.

Header names are case-insensitive, and so is this expectation value, so both comparisons use `strcasecmp`, with surrounding spaces and tabs trimmed from the value. The version is compared exactly against ` HTTP/1.1`. An HTTP/1.0 client does not know interim answers and could take the 100 for the final status, so its expectation is ignored. A request line shorter than that suffix is rejected before the offset is computed, because the unsigned subtraction would otherwise wrap.

The mode matters in one case. `kStall` stands for a helper that never answers, and a test of that mode may well check that not a single byte arrives. The code therefore reads `mode_` under `lock_` just before it would send, and skips the interim answer when the server is stalling. A client that waits without a limit of its own then runs into the 5000 ms poll as it does now. In `kError500` I still ask for the body instead of sending the error at once, because the complete request has to be recorded and passed to the hook first. The mode is read again when the request is complete, so the final reply keeps following the setting at that moment.

There are now two things to send, and both need the same treatment of partial sends and of `MSG_NOSIGNAL`. I move the existing send loop into `SendAll`, which returns false where the loop used to return from Serve. The final reply goes through it with the same bytes and the same early exit. If the interim answer cannot be sent, Serve returns too, since the client is gone and its body will not come.

The comment above `requests_.push_back` speaks of recording before the reply. With an interim answer that wording becomes ambiguous, because the 100 goes out while the request is still incomplete and cannot be recorded. I make it say the final reply, so that tests keep relying on the right event. The summary at the top gets a sentence on the new step as well. The public functions keep their signatures, so the existing tests and the helper double need no change.

A test should open a raw socket, send only the head from the first example, and expect the 100 line before it writes the body. It should then check the final 200 and that `Requests()` holds one entry with that body. Further cases should pin down that head and body sent together produce no interim answer, that HTTP/1.0 gets none, that a lower-case `expect` header is recognised, and that stall mode sends no bytes. A request without the header should receive the 200 reply as its first bytes.

@@ -2,13 +2,15 @@
  * Runs a small HTTP server on one thread that takes connections in turn: Start binds and launches
  * AcceptLoop, which hands each connection to Serve unless the mode refuses it. lock_ guards the
  * mode, body, hook, recorded requests, open descriptors and stop flag, so settings can change
- * while the server runs. Stop wakes the thread wherever it waits and joins it.
+ * while the server runs. Serve reads one request, telling a client that holds its body back to
+ * continue, and answers as the mode says. Stop wakes the thread wherever it waits and joins it.
  */
 #include "testing/helper/FakeHelperServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,53 @@
 #include "testing/servers/HttpRequestParser.h"
 
 namespace fakehelper {
+
+namespace {
+
+// Sends the whole text; false when the client is gone.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, and MSG_NOSIGNAL turns a vanished client into an error
+    // instead of a fatal SIGPIPE.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The text without spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when data is one complete head with "Expect: 100-continue" and nothing after it. Once any of
+// the body is there, the client is not waiting.
+bool AwaitsContinue(const std::string& data) {
+  size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos || end + 4 != data.size()) return false;
+  // HTTP/1.0 has no interim answers, so a client of that version would take one for the final reply.
+  static const std::string kVersion = " HTTP/1.1";
+  size_t lineEnd = data.find("\r\n");
+  if (lineEnd < kVersion.size()) return false;
+  if (data.compare(lineEnd - kVersion.size(), kVersion.size(), kVersion) != 0) return false;
+  while (lineEnd < end) {
+    size_t start = lineEnd + 2;
+    lineEnd = data.find("\r\n", start);
+    size_t colon = data.find(':', start);
+    // Also taken when there is no colon at all, as npos is the largest value.
+    if (colon >= lineEnd) continue;
+    std::string name = data.substr(start, colon - start);
+    std::string value = Trimmed(data.substr(colon + 1, lineEnd - colon - 1));
+    if (strcasecmp(name.c_str(), "Expect") == 0 && strcasecmp(value.c_str(), "100-continue") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseMode(const std::string& text, Mode* mode) {
   static const std::pair<const char*, Mode> kModes[] = {{"answer", Mode::kAnswer},
@@ -140,6 +189,16 @@
     auto result = fakeserver::HttpRequestParser::Parse(data, request, &consumed);
     if (result == fakeserver::HttpRequestParser::kDone) break;
     if (result == fakeserver::HttpRequestParser::kBad) return;
+    // True at most once per request, because every later pass has more than the head in data.
+    if (result == fakeserver::HttpRequestParser::kNeedMore && AwaitsContinue(data)) {
+      Mode current;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        current = mode_;
+      }
+      // A stalled helper sends nothing, not even this.
+      if (current != Mode::kStall && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     pollfd waiter{fd, POLLIN, 0};
     // The five seconds limit each wait for more data, not the whole request.
     if (poll(&waiter, 1, 5000) <= 0) return;
@@ -152,8 +211,8 @@
   std::function<void(const fakeserver::RecordedRequest&)> hook;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Recorded before the hook and the reply, so a client that has its answer finds its request in
-    // Requests().
+    // Recorded before the hook and the final reply, so a client that has its answer finds its
+    // request in Requests(). A 100 Continue goes out earlier, while the request is incomplete.
     requests_.push_back(request);
     mode = mode_;
     body = body_;
@@ -175,14 +234,7 @@
     reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, and MSG_NOSIGNAL turns a vanished client into an error
-    // instead of a fatal SIGPIPE.
-    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAll(fd, reply)) return;
   shutdown(fd, SHUT_WR);
   // Wait for the client to close, so that the reply is not cut by a reset.
   pollfd waiter{fd, POLLIN, 0};
